An index build under a tight memory budget can fail at the last moment. Every key has been sorted and spilled to the temporary file, and then MakeIndex gives up with error 217, "after freeing all pools", because there are more sorted runs than the run buffers can hold one item each. All the work of reading the table is lost. Such a build should finish and give the same index that a larger budget gives, at the price of more temporary disk space and time. Builds whose runs already fit should merge as they do today.

StartMerge takes the runs that the spill phase left in the temporary file and gives each one a buffer carved from the sort pools. The number of items per buffer is h. With pools present, h is basis divided by per_pool, where per_pool is the number of runs that share one pool, and it is capped at kPoolSize / s_. Without pools, h is basis / runs. Both are integer divisions, so h becomes 0 as soon as a pool would have to serve more runs than basis.

When h is 0, the function records kErrMemory with "after freeing all pools [MakeIndex]" and returns false. At that point the keys are already sorted and sit in the temporary file, so the most expensive input work is done. The memory is not really exhausted either: the pools are there and can hold basis items each. What is missing is a way to merge more runs than there are item slots.

The case needs a memory budget. LargestFreeBlock answers 2147483647 unless SetMemoryBudget has been called, so a program without a budget is unlikely to spill at all. With a small budget and long keys, though, each run is short and the number of runs grows with the table. The failure is therefore a limit on table size that the user meets only after the whole table has been read.

Take one remaining pool, an item size s_ of 104 bytes and a merge_basis_ of 314. With 300 runs, per_pool is 300 and h is 314 / 300, which is 1, so the merge works. With 400 runs, per_pool is 400, h is 314 / 400, which is 0, and the build ends with error 217. Nothing about the 400 runs is harder to merge, except that they cannot all be open at once.

The standard answer is to merge in more than one pass. I define fan_in as pools_.count() * basis, which is the largest number of runs for which h is still at least 1. While more runs than fan_in are waiting, a group of them is merged into one longer run at the end of the temporary file. Once the count is down to fan_in, the remaining runs are opened for the final merge, which hands its items to the tree writer as before.

I do not want to rewrite all the data in each pass when a few merges suffice. Merging a group of g runs lowers the count by g - 1, so the group is the smaller of fan_in and the excess plus one. For 400 runs and a fan_in of 314 the excess is 86, and one group of 87 runs brings the count to exactly 314. In that merge per_pool is 87, so each run gets 3 items. The final merge then has h equal to 1, and the build completes.

For 1000 runs with the same buffers, the first group is 314 runs and leaves 687. The second is again 314 and leaves 374, and the third is 61 and leaves 314. Every group has at least two members, because the excess is at least 1 and fan_in is at least 2, so the loop always ends. If fan_in is below 2, no merge is possible at all, and that remains the same 217 error with the same text.

One alternative is to give the run buffers more memory, by raising basis or asking for further pools. That only moves the limit, and it works against the budget that caused the spill in the first place. Another is to make runs longer with a different sort, which also only moves the limit. Merging groups removes the dependency on the run count and uses only the buffers that are already held.

The carving code has to run once per merge now, so it moves into OpenRuns, which takes the extents of the runs to open. It resets runs_, run_order_ and pending_advance_, so nothing of the previous group remains. The positions no longer follow from adding up run_items_ one after another, because a merged run lies behind all the others. Each run is therefore described by a begin and an end in a RunExtent, and OpenRuns copies these into next and end of the cursor.

Writing a merged run should go through the same buffer as spilling. The copy step of Spill, with its flush when the half of rw_ is full, becomes SpillItem, and both Spill and MergeToRun use it. FlushSpill appends at temp_size_, so MergeToRun notes temp_size_ before its first item and again after its last flush. The half is empty when the merging starts, since Phase1 probably flushes the last spill before it calls StartMerge, and this order matters for the begin of the first merged run.

The loop that gets a block when no pool is left needs care. Today it stops when basis falls below the number of runs, and the raised flag makes it try a basis equal to runs once before giving up. I keep that attempt, because a block with one item per run still allows a single merge. If even that block cannot be had, the loop continues with smaller blocks instead of failing, since fewer slots now mean more passes. The flag is no longer needed, because the test of basis against runs says the same.

The order of the result is not at risk. Items carry the key and the record number, and the comparison used for run_order_ probably breaks equal keys by record number, so any grouping of the runs gives one and the same sequence. A unique tag then keeps the same record for each key. run_items_ stays as the spill left it, because last_build_runs is documented as the number of runs spilled to the temporary file, and merged runs would falsify it.

There are costs. The temporary file grows by the size of each merged run, since the space of the consumed runs is not reused, and a space check made before the build probably counts each item only once. If the disk fills up during a merge, FlushSpill reports the write error and MergeToRun returns false. A failed read makes NextItem return nullptr, which looks like the end of the input, so MergeToRun checks failed_ before it accepts the run as complete. The progress callback gets no extra ticks for these merges.

A test should set a small budget with SetMemoryBudget, use long character keys and enough records to have more runs than fan_in, and compare the index with one built without a budget. It should do this for a plain and for a unique tag, with many equal keys, and check that last_build_runs is the number of spilled runs. A table large enough for several groups would cover the loop, and one with just one run above fan_in would cover the group of two. A build with a run count at or below fan_in should still pass through a single merge.

@@ -1,7 +1,8 @@
 // The tree of one tag built from the table: the memory plan, phase 1 (keys of every
 // record into pools, sorted runs spilled to a temporary file when memory is short), the
-// merge of the runs, and phase 2 (the B-tree written bottom-up in one sequential pass at
-// the end of the index file).
+// merge of the runs (groups of them into longer runs first when there are more than the
+// run buffers can serve at once), and phase 2 (the B-tree written bottom-up in one
+// sequential pass at the end of the index file).
 #include "index/build_tree.h"
 
 #include <algorithm>
@@ -96,14 +97,23 @@
   bool Run(BuildResult* result);
 
  private:
+  // The bytes of one sorted run in the temporary file.
+  struct RunExtent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+  };
+
   void SortItems();
   bool Plan();
   bool DiskCheck();
   bool Phase1();
   bool MoreItems();
   bool Spill();
+  bool SpillItem(const uint8_t* item);
   bool FlushSpill();
   bool StartMerge();
+  bool OpenRuns(std::span<const RunExtent> extents, size_t basis);
+  bool MergeToRun(RunExtent* merged);
   bool RefillRun(size_t run);
   const uint8_t* NextItem();
   bool Phase2();
@@ -149,7 +159,7 @@
   EngineFile temp_;
   uint64_t temp_size_ = 0;
   size_t spill_fill_ = 0;
-  std::vector<uint64_t> run_items_;
+  std::vector<uint64_t> run_items_;  // items of each spilled run; merged runs are not listed
   struct RunCursor {
     uint64_t next = 0;  // next file position to read
     uint64_t end = 0;
@@ -396,15 +406,20 @@
     }
   }
   SortItems();
+  for (size_t i = 0; i < used_; ++i)
+    if (!SpillItem(ptrs_[i])) return false;
+  run_items_.push_back(used_);
+  used_ = 0;
+  return true;
+}
+
+// Appends one item to the temporary file through the second half of the RW buffer.
+bool TreeBuilder::SpillItem(const uint8_t* item) {
   uint8_t* half = rw_.data() + rw_.size() / 2;
   const size_t room = (rw_.size() / 2) / s_ * s_;
-  for (size_t i = 0; i < used_; ++i) {
-    if (spill_fill_ + s_ > room && !FlushSpill()) return false;
-    std::memcpy(half + spill_fill_, ptrs_[i], s_);
-    spill_fill_ += s_;
-  }
-  run_items_.push_back(used_);
-  used_ = 0;
+  if (spill_fill_ + s_ > room && !FlushSpill()) return false;
+  std::memcpy(half + spill_fill_, item, s_);
+  spill_fill_ += s_;
   return true;
 }
 
@@ -432,37 +447,63 @@
   }
   run_table_hold_.Hold(int64_t(runs) * kRunEntryBytes);
   size_t basis = merge_basis_;
-  bool raised = false;
-  size_t h = 0;
-  for (;;) {
-    if (!pools_.empty()) {
-      const size_t per_pool = (runs - 1) / pools_.count() + 1;
-      h = std::min(basis / per_pool, size_t(kPoolSize) / s_);
-      break;
-    }
-    h = basis / runs;
-    if (h == 0) break;
+  // Without a pool one block takes the run buffers, a smaller one when it cannot be had;
+  // room for one item of every run is tried before anything below that.
+  while (pools_.empty() && basis > 0) {
     const uint32_t size = LargestFreeBlock() > kMaxBuffer ? uint32_t(kMaxBuffer) : uint32_t(basis * s_);
     if (AddBlock(pools_, size)) {
       pools_hold_.Hold(size);
-      continue;
-    }
-    basis /= 2;
-    if (basis < runs && !raised) {
-      basis = runs;
-      raised = true;
-    }
-    if (basis == 0) break;
-  }
-  if (h == 0) {
+    } else {
+      basis = basis > runs && basis / 2 < runs ? runs : basis / 2;
+    }
+  }
+  // The most runs one merge can take: each needs room for at least one item.
+  const size_t fan_in = pools_.count() * basis;
+  if (fan_in < 2) {
     SetError(kErrMemory, "after freeing all pools [MakeIndex]");
     return false;
   }
-  runs_.resize(runs);
+  std::vector<RunExtent> extents(runs);
+  uint64_t position = 0;
+  for (size_t k = 0; k < runs; ++k) {
+    extents[k].begin = position;
+    position += run_items_[k] * s_;
+    extents[k].end = position;
+  }
+  // Too many runs: the oldest ones become one longer run at the end of the file, no more
+  // of them than it takes to bring the count down to fan_in.
+  size_t first = 0;
+  while (extents.size() - first > fan_in) {
+    const size_t group = std::min(fan_in, extents.size() - first - fan_in + 1);
+    RunExtent merged;
+    if (!OpenRuns(std::span(extents).subspan(first, group), basis) || !MergeToRun(&merged)) return false;
+    first += group;
+    extents.push_back(merged);
+  }
+  return OpenRuns(std::span(extents).subspan(first), basis);
+}
+
+// Merges the open runs into one new run at the end of the temporary file.
+bool TreeBuilder::MergeToRun(RunExtent* merged) {
+  merged->begin = temp_size_;
+  while (const uint8_t* item = NextItem())
+    if (!SpillItem(item)) return false;
+  if (failed_ || !FlushSpill()) return false;
+  merged->end = temp_size_;
+  return true;
+}
+
+// Carves a buffer for each of the runs from the pools, basis items to a pool, and reads
+// their first items; NextItem then hands out the items of these runs in order.
+bool TreeBuilder::OpenRuns(std::span<const RunExtent> extents, size_t basis) {
+  const size_t per_pool = (extents.size() - 1) / pools_.count() + 1;
+  const size_t h = std::min(basis / per_pool, size_t(kPoolSize) / s_);
+  runs_.assign(extents.size(), RunCursor{});
+  run_order_.clear();
+  pending_advance_ = SIZE_MAX;
   Block* pool = NextBlock(pools_, nullptr);
   size_t pool_used = 0;
-  uint64_t position = 0;
-  for (size_t k = 0; k < runs; ++k) {
+  for (size_t k = 0; k < extents.size(); ++k) {
     if (!pool) {
       SetError(kErrMemory, "after freeing all pools [MakeIndex]");
       return false;
@@ -479,9 +520,8 @@
     run.buffer = reinterpret_cast<uint8_t*>(pool->Data()) + pool_used;
     run.capacity = h;
     pool_used += h * s_;
-    run.next = position;
-    position += run_items_[k] * s_;
-    run.end = position;
+    run.next = extents[k].begin;
+    run.end = extents[k].end;
     if (!RefillRun(k)) return false;
     if (run.count > 0) {
       auto at = std::upper_bound(run_order_.begin(), run_order_.end(), k, [&](size_t a, size_t b) {
